The ParseWave table checks a RIFF size larger than the file, but it has no case for one that is smaller. The parser promises to stay within the smaller of the two, so a regression there would go unnoticed. Check that chunks beyond the declared RIFF end do not affect a complete sound, and that a file is refused when that end cuts off its fmt or data.

The header for ParseWave says that chunks are walked within the file, and within the RIFF size where that is smaller. The table exercises one side of this: "RIFF size larger than the file" passes 0x7FFFFFFF, so the file's real length is the effective limit. Nothing makes the RIFF size the tighter limit. A parser that ignored the field entirely would still satisfy the larger-size case, although it would break the documented contract.

Wave already takes the RIFF size as its second argument, so more rows are enough and the helpers can stay as they are. I prefer rows to a separate test because they go through the same loop and the same checks as their neighbours. The declared size counts WAVE and the chunks but not the 8 bytes before them. The arithmetic therefore belongs in a comment: WAVE takes 4 bytes, a fmt chunk takes 24, and a data chunk with one 16-bit sample takes 10.

Two rows should load. Both have a complete fmt and data chunk inside a declared size of 38, and further chunks after it. In the first, a LIST chunk claims 100 bytes and carries 2. Inside the RIFF size it would be truncated, but outside it must not matter. In the second, another fmt chunk with rate 22050 and another data chunk holding 9 follow the end. The result must still be 8000 frames per second and the single sample 6, so a parser that reads on and lets later chunks win fails this row. Both rows share a weakness, because a parser that stops once it has both chunks passes them without looking at the RIFF size.

Three rows should be refused. With fmt first and a declared size of 28, the limit falls exactly where the data chunk begins, so the data is missing. With data first and a size of 14, the fmt chunk is the missing one. The third declares 38 around a data chunk that claims 4 bytes, so only 2 of them lie inside. The header names a truncated chunk as a reason to return nothing, and "data chunk cut short" already expects that when the file itself ends early. I expect the same answer when the RIFF size is what cuts the chunk, though the parser's bound still has to be checked against this row.

For the 28-byte row, a parser that looks only at the file's length finds both chunks and probably returns a sound with the sample 1. Today no row objects to that, but with the new row the has_value check fails under that row's name. A parser that honours the declared size returns nothing and passes. The larger-size row keeps its value of 0x7FFFFFFF and its expected sample 5, so the table then covers a RIFF size on either side of the file's length.

@@ -135,6 +135,24 @@
          1,
          22050,
          {7}},
+        // A RIFF size smaller than the file ends the walk early. WAVE, a fmt chunk and a data chunk
+        // of one sample take 4 + 24 + 10 = 38 bytes, so whatever follows them here lies outside.
+        {"broken chunk after the RIFF size",
+         Wave({Chunk("fmt ", Format(1, 8000, 16)), Chunk("data", Samples16({6})),
+               Chunk("LIST", {1, 2}, true, 100)},
+              38),
+         true,
+         1,
+         8000,
+         {6}},
+        {"second fmt and data after the RIFF size",
+         Wave({Chunk("fmt ", Format(1, 8000, 16)), Chunk("data", Samples16({6})),
+               Chunk("fmt ", Format(1, 22050, 16)), Chunk("data", Samples16({9}))},
+              38),
+         true,
+         1,
+         8000,
+         {6}},
         {"RIFF size larger than the file",
          Wave({Chunk("fmt ", Format(1, 8000, 16)), Chunk("data", Samples16({5}))}, 0x7FFFFFFF),
          true,
@@ -195,6 +213,14 @@
         {"block align that does not add up",
          Wave({Chunk("fmt ", Format(2, 8000, 16, 1, 2)), Chunk("data", Bytes(8))}), false},
         {"data chunk cut short", truncated, false},
+        // The file holds every byte in these three, but the RIFF size ends before the data chunk
+        // (4 + 24), before the fmt chunk (4 + 10) and after 2 of the 4 data bytes (4 + 24 + 8 + 2).
+        {"data after the RIFF size",
+         Wave({Chunk("fmt ", Format(1, 8000, 16)), Chunk("data", Samples16({1}))}, 28), false},
+        {"fmt after the RIFF size",
+         Wave({Chunk("data", Samples16({1})), Chunk("fmt ", Format(1, 8000, 16))}, 14), false},
+        {"RIFF size ending inside the data",
+         Wave({Chunk("fmt ", Format(1, 8000, 16)), Chunk("data", Samples16({1, 2}))}, 38), false},
         {"chunk size past any end",
          Wave({Chunk("fmt ", Format(1, 8000, 16)), Chunk("data", Bytes(4), true, 0xFFFFFFFF)}),
          false},
